The tests should pin down the exact limits of what a preference file may hold. Today the reopen test stores the lowest 32-bit integer but not the highest. The integer just outside the range is represented by 5000000000, which is far past it. The 4 MiB size limit is checked one byte above, but not at the limit itself, where a file should still be read. An off-by-one error at these limits could lose a user's preferences unnoticed. Please cover both ends of the integer range, their outer neighbours, and a file of exactly 4 MiB.

The store has two numeric limits that decide what happens to a user's data. An integer member either fits into 32 bits and is readable through GetInt, or it does not fit and is kept as it is. A preference file either holds at most 4 MiB and is read, or it holds more and is moved aside. In both cases a wrong comparison changes the result for exactly one value, so only tests at that value can notice it.

The reopen test covers half of the integer range's ends. It stores INT32_MIN under lowest and reads it back after Close and Open, next to the ordinary value 1 under app_start. INT32_MAX has no counterpart there. The cheapest improvement is a key called highest in the same test, because that test already exists to show that values survive the trip through the file.

A round trip through setters cannot reach the outer neighbours, however. The tests pass INT32_MIN to SetInt as the lowest value, so 2147483648 has to come from a file that someone else has written. The test of members of another type does start from such a file, and its comment counts 5000000000 among the members that are not 32-bit integers. That value is more than twice the highest one, so a comparison that is off by one would still classify it correctly.

I therefore want a separate test whose file contains two pairs of neighbours: 2147483647 with 2147483648, and -2147483648 with -2147483649. The inner value of each pair must come back from GetInt as a number, and the outer value must give the caller's default. With neighbours on both sides of each end, the comparison has no room left to be wrong in either direction.

The default passed for the outer values matters. If 2147483648 were cut down to 32 bits, it would become -2147483648, and -2147483649 would become 2147483647. Neither equals 5, so a default of 5 separates "not an integer for GetInt" from "wrapped around". The values 0 and -1 would work as well, but 5 is less likely to be mistaken for the result of some calculation.

The same test should look at the log. A member that is kept as it is produces a warning that names the member and the file, so I expect two entries, both of them warnings, one naming above and one naming below. The count of two also proves that highest and lowest are accepted silently. I check only the part of the text that names the member and the file, since the exact wording is the business of the test for members of another type.

Reading is not the whole story, because a write has to carry the four numbers along. After SetInt stores an unrelated key, the document on disk must equal the stored document plus that key. This shows that the outer values are neither dropped nor clamped to the nearest 32-bit integer. Starting the expected document from the parsed input keeps the comparison honest, as no number has to be typed twice.

Finally, the outer values should be replaceable by the ends themselves. Storing INT32_MAX under above and INT32_MIN under below leaves a file in which each member is readable. I clear the LogCapture before the next Open, so an empty log then means that this Open found nothing to warn about. Without LogCapture::Clear the two earlier warnings would hide the answer.

The size limit has the same gap. The last case of the table builds a file from 6 characters, a run of 4194297 letters x and 2 characters, which makes 4194305 bytes. The expected reason says that this is more than the 4 MiB a preference file may hold, so 4194304 bytes are allowed. If the store refused files of 4194304 bytes as well, that case would still pass, and a file at the limit would be moved aside.

The existing case writes its arithmetic inline, as (4 << 20) - 7, and needs a comment to justify the 7. A second test at the limit would need the same expression with an 8, and two hand-counted offsets that differ by one are easy to confuse. A small helper that takes the total size and returns a valid store of that size removes the counting. It subtracts the lengths of the text before and after the run, and the limit gets a name of its own.

For the existing case nothing changes in the bytes it writes. Asked for 4194305 bytes, the helper subtracts 6 and 2 and produces a run of 4194297 letters, the same as before. The expected message with 4194305 bytes therefore stays correct. Only the comment has to be shortened, because the numbers it explains move into the helper; the point that the content is valid JSON and only its size is at fault remains worth saying. The helper needs at least 8 bytes to work with, which I state in its comment instead of handling smaller sizes that no test asks for.

At the limit, the helper produces a run of 4194296 letters. The new test opens that file, checks that the text under the key a has that length and consists of x alone, that nothing is logged, and that the folder still contains just prefs.json. I compare the length and the characters instead of the two texts with EXPECT_EQ, since a failure would otherwise print megabytes into the test output. For the same reason the check that Open leaves the file unchanged uses a plain boolean comparison.

A write is worth one step here too. A setter applies its change to what the file holds at that time, so it probably reads the file again and has to accept the full 4 MiB a second time. I replace the long text with the integer 1, which makes the file small, and compare the whole document. I deliberately do not store a further key in the full file, because that would push it past the limit, and what the store does then has to be settled separately before a test can state it.

Only the tests are affected, and the program needs no change for them: each expectation follows from the 32-bit range and from the wording of the size message. The extra cost is one more file of 4 MiB, similar to what the table already writes. No existing check is loosened, and the table keeps its cases, names and expected reasons. With both sides of each limit tested, a later change to either comparison has to be a conscious one.

@@ -49,6 +49,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The most bytes a preference file may hold: 4 MiB.
+constexpr size_t kStoreLimit = 4 << 20;
+
+// A valid store of exactly `bytes` bytes, for the tests at the size limit: one member "a" whose
+// text is a run of x. `bytes` is at least 8, the length of what stands around the run.
+std::string StoreOfSize(size_t bytes) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // The files in `folder` but the store's lock file, which stays for good once made.
 std::vector<fs::path> FolderEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -79,6 +90,7 @@
   EXPECT_EQ(PlayerPrefs::FilePath(), file);
   EXPECT_TRUE(PlayerPrefs::SetInt("app_start", 1));
   EXPECT_TRUE(PlayerPrefs::SetInt("lowest", INT32_MIN));
+  EXPECT_TRUE(PlayerPrefs::SetInt("highest", INT32_MAX));
   EXPECT_TRUE(PlayerPrefs::SetString("name", "토빅 Grüße 😀"));
   EXPECT_TRUE(PlayerPrefs::SetString("number-like", "42"));
   EXPECT_TRUE(PlayerPrefs::SetString("empty", ""));
@@ -91,6 +103,7 @@
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("app_start"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("lowest"), INT32_MIN);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), INT32_MAX);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "토빅 Grüße 😀");
   EXPECT_EQ(PlayerPrefs::GetString("number-like"), "42");
   EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
@@ -420,6 +433,49 @@
 
 }  // namespace
 
+TEST_F(PlayerPrefsTest, IntegersAtBothEndsOf32BitsAreReadAndTheirOuterNeighboursAreKeptAsTheyAre) {
+  // Two pairs of neighbours: highest and lowest are the last integers that fit into 32 bits, above
+  // and below are one further out.
+  const nlohmann::json stored = nlohmann::json::parse(R"({
+    "highest": 2147483647, "above": 2147483648,
+    "lowest": -2147483648, "below": -2147483649
+  })");
+  WriteFile(file, stored.dump());
+  engine::LogCapture log;
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), INT32_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), INT32_MIN);
+  // Cut down to 32 bits, these two would come back as the opposite end of the range and not as the
+  // default.
+  EXPECT_EQ(PlayerPrefs::GetInt("above", 5), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("below", 5), 5);
+
+  // One warning for each outer neighbour, which leaves none for the two ends.
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.level, LogLevel::Warning) << entry.text;
+  }
+  for (const char* key : {"above", "below"}) {
+    EXPECT_TRUE(log.ContainsPart("member \"" + std::string(key) + "\" of " + file.string())) << key;
+  }
+
+  // A write carries all four along, neither dropped nor clamped to the range.
+  ASSERT_TRUE(PlayerPrefs::SetInt("later", 1));
+  nlohmann::json expected = stored;
+  expected["later"] = 1;
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), expected);
+
+  // With the ends stored in place of their neighbours, the next Open has nothing to warn about.
+  ASSERT_TRUE(PlayerPrefs::SetInt("above", INT32_MAX));
+  ASSERT_TRUE(PlayerPrefs::SetInt("below", INT32_MIN));
+  log.Clear();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("above"), INT32_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("below"), INT32_MIN);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PlayerPrefsTest, MembersOfAnotherTypeAreKeptAsTheyAreAndLoggedOnceEach) {
   // Six members are neither text nor a 32-bit integer. 5000000000 is an integer but above
   // 2147483647, so it belongs to them.
@@ -474,15 +530,15 @@
     std::function<void(const fs::path&)> make;
     const char* reason;
   };
-  // The last case is one byte over the limit: 6 characters before the x run, 4194304 - 7 of them,
-  // and 2 after it make 4194305. It is valid JSON, so nothing but the size can be the reason.
+  // The last case is one byte over the limit. It is valid JSON, so nothing but the size can be the
+  // reason.
   const Case cases[] = {
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is a FIFO, not a regular file"},
       {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is a character device"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder"},
       {"sparse 5 GiB", [](const fs::path& p) { WriteFile(p, "{}"); fs::resize_file(p, 5ull << 30); },
        "it holds 5 GiB, more than the 4 MiB a preference file may hold"},
-      {"4 MiB and a byte", [](const fs::path& p) { WriteFile(p, "{\"a\":\"" + std::string((4 << 20) - 7, 'x') + "\"}"); },
+      {"4 MiB and a byte", [](const fs::path& p) { WriteFile(p, StoreOfSize(kStoreLimit + 1)); },
        "it holds 4194305 bytes, more than the 4 MiB a preference file may hold"},
   };
   for (const Case& c : cases) {
@@ -503,6 +559,27 @@
     // Closed before the round's folder is removed, so that the store does not keep a path into it.
     PlayerPrefs::Close();
   }
+}
+
+TEST_F(PlayerPrefsTest, AFileOfExactlyTheSizeLimitIsReadAndCanBeWritten) {
+  const std::string bytes = StoreOfSize(kStoreLimit);
+  ASSERT_EQ(bytes.size(), 4194304u);
+  WriteFile(file, bytes);
+  engine::LogCapture log;
+  PlayerPrefs::Open(file);
+  // The texts are not compared with EXPECT_EQ, which would print megabytes when it fails.
+  const std::string text = PlayerPrefs::GetString("a");
+  EXPECT_EQ(text.size(), kStoreLimit - 8);
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<fs::path>{file}) << "nothing moved aside";
+  EXPECT_TRUE(ReadFile(file) == bytes) << "opening leaves the file as it is";
+
+  // A write starts from what the file holds, so it has to accept the full size as well.
+  ASSERT_TRUE(PlayerPrefs::SetInt("a", 1));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json({{"a", 1}}));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<fs::path>{file});
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PlayerPrefsTest, AWriteKeepsWhatAnotherProcessWroteSinceOpen) {
